The resize tests are meant to cover halving at every depth, but the halving part resizes the same 24-bit image on each pass, so shrinking at the other six depths goes untested. Rows are barely checked either. Halving ignores which source rows are kept, the long far-edge cases resize only the width, and every step case scales both axes alike, so swapped axes would pass. Please make halving cover each depth, check rows as strictly as columns when shrinking, at the far edge and for empty results, and cover axes that scale differently.

The halving block sits inside the loop over `bits`, and the test name promises every depth. The block itself calls `Make(200, 20, 24, STORAGE_TEMP_FILE)`, though, so `bits` only reaches the failure message. On the pass for 1 bit it builds the same 24-bit image as on the pass for 32 bits. Seven passes therefore prove one fact seven times. A fault that appears only when packed pixels are dropped, rather than repeated, would go unnoticed.

The same block reads `At(&c, x, y) & 0xFFF`, which is the source column, and discards the rest of the value. The 24-bit test images carry the row above those 12 bits. Halving 20 rows to 10 could therefore deliver the wrong rows, or the same row ten times, and each pass would still succeed as long as the columns advance by one or two.

The step cases have a similar blind spot. In all three, the destination width equals the destination height and the source width equals the source height. Take the case 150, 150, 100, 100: the expected steps are 1 and 1, with 128 set entries in each table. If `ComputeResizeSteps` exchanged its axes, the results would be identical. The viewer uses this function for row stretching, so a confusion of the axes there would matter.

Two unequal cases close that gap. For 200 by 150 from 100 by 100, the horizontal ratio in 256ths is 512 and the vertical ratio is 384. That gives steps 2 and 1, with 0 and 128 set entries. Exchanged axes would give 1 and 2 with 128 and 0, so all four expectations fail. The second case, 50 by 300 from 200 by 100, shrinks one axis and enlarges the other: steps 0 and 3, with 64 and 0 set entries.

For halving at every depth, the difficulty is knowing which source pixel each output pixel should be. At 24 bits the value names its own column and row, but a 1-bit pixel cannot. I could predict the choice from the spread tables, but that would copy the resampling loop into the test and tie it to how the table is indexed. I prefer to let a 24-bit image act as a guide.

The guide is a 200 by 20 image at 24 bits, halved once before the loop. From it I read the source column of each output column and the source row of each output row. Both lists must start at 0 and advance by one or two, which is the rule the present block applies to columns. Each depth is then compared pixel by pixel with `Value(columns[x], rows[y], bits)`. The choice depends on the sizes and not on the depth, because the resize is described as repeating each source pixel or row a whole number of times.

This keeps everything the present block establishes. The pass for 24 bits still compares all 100 by 10 pixels, now including the row part. The source is still in temporary-file storage and the result must still be in memory. I also compare `rowBytes` with `ComputeRowBytes(100, bits)`, as a packed row of 100 pixels is where a wrong row size would show. The guide itself uses ordinary memory storage, so the two results also have to agree across storage kinds.

The far-edge loop has the same bias towards columns. It makes images two rows high and resizes them to two rows, so nothing happens vertically. Just above it, the small case checks that the fourth output row repeats the third, but that is a single repeated row. For 4000 to 3999, the ratio truncates to 255 in 256ths, and the used size is probably 3984, which leaves 15 rows to fill.

I therefore run each pair of sizes twice, once as a wide image and once as a tall one. The order check and the lower bound move into a helper, unchanged. For 300 to 200 the last source index must be at least 297, and for 4000 to 3999 at least 3997. If the trailing rows stayed black, their source row would read as 0. That is below the previous index, so the order check would fail at the first such row.

A tall image of 4000 rows still fits the 24-bit encoding, since the row occupies the upper 12 bits and 3999 is below 4096. Reading column 0 is enough for the row list, and reading row 0 is enough for the column list. The halving and mixed-scale tests check whole images, so the helpers can stay that simple.

Unequal axes also need a check on real pixels, not only on the computed steps. I add a test that takes 200 by 10 to 100 by 30, and then 10 by 200 to 30 by 100. The enlarged axis is exact: output row 7 of the first image must be source row 2, because each row appears three times. The halved axis follows the rule of one or two apart. Any place that uses one axis's step for the other breaks one of the two directions.

Empty sizes are the last place where rows lack a counterpart. The test has a source width of 0 there, so I reuse that handle with a height of 0. I also squeeze 300 rows into one. The ratio 256 / 300 truncates to 0, so the used height is 0 and `ERR_RANGE` is due. The handle must come back byte for byte as it was, because a failed resize promises to leave it unchanged.

The shared checks become small functions next to `Ones`. One detail changes with that: an `ASSERT_` inside a helper leaves only the helper, not the test. The test is still marked as failed, and the code after the call only frees the image or runs further checks. For the lists that are indexed later, I assert their length in the test body, so a wrong output size cannot lead to a read past the end.

The checks should pin down which pixels are chosen, and no more than is promised. I do not fix exact source columns for a halving, because one or two apart is what the present test accepts, and a different even spread would be legitimate. What has to hold is that the depths agree with each other, that rows obey the same rules as columns, and that neither axis affects the other. No library code needs to change for this.

@@ -57,6 +57,42 @@
 }
 
 int Ones(const uint8_t* t) { return std::accumulate(t, t + 256, 0); }
+
+// Source column of each output column (along row 0), read from a 24-bit image.
+std::vector<int> SourceColumns(BitmapHandle* b) {
+    std::vector<int> from;
+    for (int x = 0; x < b->width; ++x) from.push_back(int(At(b, x, 0) & 0xFFF));
+    return from;
+}
+
+// Source row of each output row (down column 0), read from a 24-bit image.
+std::vector<int> SourceRows(BitmapHandle* b) {
+    std::vector<int> from;
+    for (int y = 0; y < b->height; ++y) from.push_back(int(At(b, 0, y) >> 12));
+    return from;
+}
+
+// Half size: starts at source 0 and goes on one or two source pixels (rows) at a time.
+void ExpectHalved(const std::vector<int>& from) {
+    ASSERT_FALSE(from.empty());
+    EXPECT_EQ(from[0], 0);
+    for (size_t i = 1; i < from.size(); ++i) {
+        int step = from[i] - from[i - 1];
+        EXPECT_TRUE(step == 1 || step == 2) << i << ": " << from[i - 1] << " -> " << from[i];
+    }
+}
+
+// Source indices below size, in order, the last one near the end.
+void ExpectOrderedToTheEnd(const std::vector<int>& from, int size) {
+    ASSERT_FALSE(from.empty());
+    int prev = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        ASSERT_GE(from[i], prev) << i;
+        ASSERT_LT(from[i], size) << i;
+        prev = from[i];
+    }
+    EXPECT_GE(prev, size - 2 - size / int(from.size()));
+}
 
 TEST(ResizeSteps, SpreadTables) {
     uint8_t t[256];
@@ -74,6 +110,8 @@
         {200, 200, 100, 100, 2, 2, 0, 0},       // doubling
         {150, 150, 100, 100, 1, 1, 128, 128},   // every second pixel twice
         {100, 100, 200, 200, 0, 0, 128, 128},   // every second row used
+        {200, 150, 100, 100, 2, 1, 0, 128},     // each axis by its own ratio
+        {50, 300, 200, 100, 0, 3, 64, 0},       // one shrinks, the other grows
     };
     for (const Case& c : cases) {
         uint8_t xt[256], yt[256];
@@ -98,10 +136,28 @@
     BitmapHandle empty{};
     InitBitmapHandle(&empty, 0, 5, 8);   // a source width of 0 never divides
     EXPECT_EQ(ResizeBitmap(&empty, 10, 10), ERR_RANGE);
+    InitBitmapHandle(&empty, 5, 0, 8);   // nor does a source height of 0
+    EXPECT_EQ(ResizeBitmap(&empty, 10, 10), ERR_RANGE);
     FreeBitmap(&b);
+
+    BitmapHandle tall = Make(4, 300, 8);
+    BitmapHandle tallBefore = tall;
+    EXPECT_EQ(ResizeBitmap(&tall, 4, 1), ERR_RANGE);   // ratio 256 / 300 = 0: used height 0
+    EXPECT_EQ(std::memcmp(&tallBefore, &tall, sizeof tall), 0);
+    FreeBitmap(&tall);
 }
 
 TEST(Resize, IntegerScalesAndHalvingAtEveryDepth) {
+    // A 24-bit image tells which source columns and rows halving takes.
+    BitmapHandle guide = Make(200, 20, 24);
+    ASSERT_EQ(ResizeBitmap(&guide, 100, 10), 1);
+    const std::vector<int> columns = SourceColumns(&guide), rows = SourceRows(&guide);
+    FreeBitmap(&guide);
+    ASSERT_EQ(columns.size(), 100u);
+    ASSERT_EQ(rows.size(), 10u);
+    ExpectHalved(columns);
+    ExpectHalved(rows);
+
     for (int16_t bits : {1, 2, 4, 8, 16, 24, 32}) {
         BitmapHandle b = Make(37, 11, bits);
         ASSERT_EQ(ResizeBitmap(&b, 111, 22), 1) << bits;   // x3, x2
@@ -112,21 +168,14 @@
             for (int x = 0; x < 111; ++x) ASSERT_EQ(At(&b, x, y), Value(x / 3, y / 2, bits)) << bits << " " << x << "," << y;
         FreeBitmap(&b);
 
-        // Halving (from temporary-file storage): every output pixel is a source pixel,
-        // taken in order, one or two source pixels apart.
-        BitmapHandle c = Make(200, 20, 24, STORAGE_TEMP_FILE);
+        // Halving (from temporary-file storage) takes the guide's pixels at every depth.
+        BitmapHandle c = Make(200, 20, bits, STORAGE_TEMP_FILE);
         ASSERT_EQ(ResizeBitmap(&c, 100, 10), 1) << bits;
         EXPECT_TRUE(c.flags & BITMAP_IN_MEMORY);
-        for (int y = 0; y < 10; ++y) {
-            int prev = -1;
-            for (int x = 0; x < 100; ++x) {
-                int k = int(At(&c, x, y) & 0xFFF);
-                ASSERT_GE(k, 0) << x;
-                if (x == 0) EXPECT_EQ(k, 0);
-                else EXPECT_TRUE(k - prev == 1 || k - prev == 2) << x << ": " << prev << " -> " << k;
-                prev = k;
-            }
-        }
+        EXPECT_EQ(c.rowBytes, ComputeRowBytes(100, bits));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(At(&c, x, y), Value(columns[x], rows[y], bits)) << bits << " " << x << "," << y;
         FreeBitmap(&c);
     }
 }
@@ -140,22 +189,42 @@
     EXPECT_NE(At(&a, 1, 3), 0u);
     EXPECT_EQ(At(&a, 0, 3), At(&a, 0, 2));
     FreeBitmap(&a);
-    // 300 -> 200 and 4000 -> 3999 leave columns past the used width: each output
-    // column is a source column (none black), in order, and the last is near the end.
-    for (int sw : {300, 4000}) {
-        int dw = sw == 300 ? 200 : 3999;
-        BitmapHandle b = Make(int16_t(sw), 2, 24);
-        ASSERT_EQ(ResizeBitmap(&b, int16_t(dw), 2), 1);
-        int prev = 0;
-        for (int x = 0; x < dw; ++x) {
-            int k = int(At(&b, x, 0) & 0xFFF);
-            ASSERT_GE(k, prev) << x;
-            ASSERT_LT(k, sw);
-            prev = k;
-        }
-        EXPECT_GE(prev, sw - 2 - sw / dw);
-        FreeBitmap(&b);
-    }
+    // 300 -> 200 and 4000 -> 3999 leave columns (rows) past the used size: each output
+    // column (row) is a source one (none black), in order, and the last is near the end.
+    for (int from : {300, 4000}) {
+        int to = from == 300 ? 200 : 3999;
+        BitmapHandle wide = Make(int16_t(from), 2, 24);
+        ASSERT_EQ(ResizeBitmap(&wide, int16_t(to), 2), 1);
+        ASSERT_EQ(wide.width, to);
+        ExpectOrderedToTheEnd(SourceColumns(&wide), from);
+        FreeBitmap(&wide);
+
+        BitmapHandle tall = Make(2, int16_t(from), 24);
+        ASSERT_EQ(ResizeBitmap(&tall, 2, int16_t(to)), 1);
+        ASSERT_EQ(tall.height, to);
+        ExpectOrderedToTheEnd(SourceRows(&tall), from);
+        FreeBitmap(&tall);
+    }
+}
+
+TEST(Resize, OneAxisShrinksWhileTheOtherGrows) {
+    BitmapHandle a = Make(200, 10, 24);
+    ASSERT_EQ(ResizeBitmap(&a, 100, 30), 1);   // half the columns, rows x3
+    const std::vector<int> columns = SourceColumns(&a);
+    ASSERT_EQ(columns.size(), 100u);
+    ExpectHalved(columns);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(At(&a, x, y), Value(columns[x], y / 3, 24)) << x << "," << y;
+    FreeBitmap(&a);
+
+    BitmapHandle b = Make(10, 200, 24);
+    ASSERT_EQ(ResizeBitmap(&b, 30, 100), 1);   // columns x3, half the rows
+    const std::vector<int> rows = SourceRows(&b);
+    ASSERT_EQ(rows.size(), 100u);
+    ExpectHalved(rows);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(At(&b, x, y), Value(x / 3, rows[y], 24)) << x << "," << y;
+    FreeBitmap(&b);
 }
 
 TEST(Resize, KeepsPaletteOrdersAndFreesOnFailure) {
